The slider benchmark reports how late values reach the device only as the worst case, so one slow call looks the same as a drag that lags throughout. Print also how many calls had each delay in frames, and what share had arrived by then.

For each call, the loop finds the first arrival whose value is at least `i` and subtracts `framesAtCall` from its frame count. That difference goes straight into `std::max`, so `worstLag` is the one delay figure that survives, and the closing `printf` shows it beside the number of writes and `missing`. The delay of every call is therefore computed and then thrown away, although the spread is what tells whether a slider feels late.

Take four calls as an example. If their delays are 1, 1, 1 and 5 frames, the summary says 5; if they are 1, 5, 5 and 5, it also says 5. With the counts kept, the first case prints 3 calls at 1 frame with 75.0 % arrived, then 1 call at 5 frames with 100.0 %. The second prints 1 call at 1 frame with 25.0 %, then 3 calls at 5 frames with 100.0 %.

I count in a `std::map<int, int>` keyed by the delay. It keeps the rows in ascending order, which the running share needs, and it prints no rows for delays that never occur. A vector indexed by delay would need resizing, and it would rely on the difference never being negative, which this loop does not check. A mean would be shorter, but it would blur a few late calls into the many prompt ones. The existing summary keeps its wording, so its figures remain comparable with earlier output.

Calls counted in `missing` leave the loop through `continue` and have no delay, so they get no row. I divide by `calls` rather than by the number that arrived, so the last share stays below 100 % when values are lost, instead of hiding the loss. If no value arrives at all, just the heading appears, under a summary that already gives the count. A check on the output should confirm that the row counts plus `missing` add up to `calls`, and that the last row's delay equals the worst one whenever the delays are not negative.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <opencv2/videoio.hpp>
 #include <random>
@@ -139,6 +140,8 @@
     }
     int worstLag = 0;
     int missing = 0;
+    // The number of calls for each lag that occurred, shortest lag first.
+    std::map<int, int> callsByLag;
     for (int i = 1; i <= calls; ++i) {
         const auto found = std::find_if(
             arrivals.begin(), arrivals.end(), [i](const PacedDevice::Arrival& a) { return a.value >= i; });
@@ -146,7 +149,9 @@
             ++missing;
             continue;
         }
-        worstLag = std::max(worstLag, found->frames - framesAtCall[size_t(i - 1)]);
+        const int lag = found->frames - framesAtCall[size_t(i - 1)];
+        worstLag = std::max(worstLag, lag);
+        ++callsByLag[lag];
     }
 
     const Figures pausedFigures = figures(paused);
@@ -158,5 +163,14 @@
     std::printf("values on the device: %zu writes; worst: %d frame(s) delivered between a call and its value "
                 "on the device (1: the frame in progress, so the next frame has it); %d call(s) never reached it\n",
         arrivals.size(), worstLag, missing);
+    // The worst alone does not tell one late call from a drag that lags throughout. The shares are
+    // of all calls, so values that never arrived keep the last one below 100 %.
+    std::printf("frames delivered between a call and its value on the device:\n");
+    int arrived = 0;
+    for (const auto& entry : callsByLag) {
+        arrived += entry.second;
+        std::printf("%4d frame(s): %5d call(s)   %5.1f %% of all calls arrived by then\n", entry.first,
+            entry.second, 100.0 * arrived / calls);
+    }
     return 0;
 }
